Make the sub-agent benchmark fail clearly when it is started wrongly or cannot be set up. Today a mistyped count on the command line silently becomes 0 or a truncated number. If the model or the agent profile cannot be created, the only output is "setup failed", and a failed set-up leaves the temporary folder behind. A count that is not a plain whole number from 0 up should be refused by name with exit status 1, and set-up errors should give their cause and clean up. A temporary folder that cannot be removed should not cost the finished report.

The four counts come from std::atoi, which has no way to report a bad argument. Text without leading digits gives 0, and text with trailing characters gives whatever number stands in front of them. For a benchmark this is worse than a crash, because the run can end normally and print figures for a configuration that nobody asked for. I want the argument checked before the fake model starts, and the message to say which count is wrong.

Take "l0" typed for the first argument instead of "10". Under the present lines children becomes 0, so the run measures no sub-agents and nothing on stderr explains why. Under the new lines CountArg prints children: "l0" is not a whole number from 0 to 2147483647 and the process exits with status 1. With "10x" the present code takes 10 and drops the x, while the new code refuses it in the same way. A negative count such as "-5" passes through std::atoi unchanged today, and as a container size it would probably end in an uncaught exception.

I use std::from_chars because it reports both overflow and the position where parsing stopped, so one condition covers garbage, trailing characters and numbers too large for int. std::strtol could do the job, but it needs errno, an end pointer and a separate range check against int. The one difference to accept is that std::from_chars takes neither a leading plus sign nor leading blanks, so "+10" is refused although std::atoi reads it as 10. I consider that fine for a hand-started tool.

The lower bound has to be 0 and not 1. Somebody who only wants the transcript figures can pass 0 rounds, and that is a sensible use that must go on working. The defaults 10, 20, 10000 and 20 stay, and an absent argument still selects its default. The calls to CountArg stay behind internal::doctext::RunWorkerIfAsked, because a process started as a worker probably carries arguments of its own that are not counts.

The second weakness is the set-up. The model and the profile share one condition and one text, "setup failed", although both results carry an error, just as parent does a few lines further down, where its message is printed. Splitting the condition lets each failure name its step and its cause. If the profile is refused because of its name, for instance, the output today is "setup failed", and afterwards it is "profile: " followed by the service's own message. The model is checked first, so if both fail, its error is the one reported.

These set-up failures also leave through a plain return 1. The folder under root is removed only in the closing lines of main, so each failed set-up leaves a folder with databases in the system's temporary directory. The closers are not run on that path either. The end of a full run already has the right sequence: closers first, then the folder, then the flush, then _exit. I move that sequence into Finish and call it from the three set-up failures and from the end, so there is one order to keep right.

A scope guard that removes the folder in its destructor would be the other obvious way. It does not fit here, because the program ends with _exit on purpose and _exit runs no destructors of main's locals. The guard would then work on the early returns and do nothing at the normal end, which leaves two mechanisms for one job. Since Finish is marked [[noreturn]], the code after a failed check is plainly unreachable, and the later uses of model->id need no further test.

The closing lines have a weakness of their own. std::filesystem::remove_all(root) is the throwing overload, and it runs before std::fflush(stdout). If one entry cannot be deleted, the exception leaves main uncaught, and a report that goes to a pipe or a file may still sit in the stdio buffer and be lost. With the std::error_code overload, Finish prints the folder and the reason on stderr, then flushes and exits. I do not let a failed removal change the exit status, since the measurements are complete and the status is about failed calls.

The fake model's own failure exit needs nothing, because it happens before there is a folder to remove or a closer to run. For the full run the status rule stays as it is: 1 if any call failed, 0 otherwise. The comments on the order of the closers and on the flush move along with the code they explain.

There is no unit test around a benchmark's main, so I would check the behaviour by starting it. The cases worth pinning are "10x", "-5", an empty argument and 99999999999, each refused with status 1 and the right count name, and 0 rounds, which still has to be accepted. For the clean-up, a forced failure of the profile should print its cause and leave no subagent-bench folder behind.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,37 @@
   auto at = [&](double p) { return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))]; };
   std::printf("  %-34s n=%zu  p50=%.2f ms  p90=%.2f ms  p99=%.2f ms  max=%.2f ms\n", what, v.size(), at(0.5),
               at(0.9), at(0.99), v.back());
+}
+
+// Gives the count at argv[index], or fallback when it is absent. Anything but a whole number that
+// fits an int, 0 included, ends the process with a message, so a typing error can't pass as a
+// measurement of something else.
+int CountArg(int argc, char** argv, int index, const char* name, int fallback) {
+  if (index >= argc) return fallback;
+  const std::string text = argv[index];
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", name, text.c_str(), INT_MAX);
+    std::exit(1);
+  }
+  return value;
+}
+
+// Cleans up and ends the process, after a full run as after a failed set-up.
+[[noreturn]] void Finish(cmd::server::Closers& closers, const std::string& root, int status) {
+  // The closers run before the folder that holds the databases is removed.
+  closers.RunAll();
+  // A folder that can't be removed is reported, but doesn't cost the report still to be flushed.
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (ec) std::fprintf(stderr, "remove %s: %s\n", root.c_str(), ec.message().c_str());
+  // _exit doesn't flush stdio buffers, so without this a report sent to a pipe or file could be
+  // lost.
+  std::fflush(stdout);
+  // Ends the process without running destructors of main's locals or static objects.
+  _exit(status);
 }
 
 // Builds the same n messages on each run apart from their new IDs, cycling user, assistant, tool
@@ -104,10 +137,10 @@
 
 int main(int argc, char** argv) {
   internal::doctext::RunWorkerIfAsked(argc, argv);
-  const int children = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-  const int messages = argc > 3 ? std::atoi(argv[3]) : 10000;
-  const int repeats = argc > 4 ? std::atoi(argv[4]) : 20;
+  const int children = CountArg(argc, argv, 1, "children", 10);
+  const int rounds = CountArg(argc, argv, 2, "rounds", 20);
+  const int messages = CountArg(argc, argv, 3, "messages", 10000);
+  const int repeats = CountArg(argc, argv, 4, "repeats", 20);
   kit::SetLogSink([](std::string_view) {});
 
   auto server = fm::Server::Start();
@@ -156,16 +189,20 @@
   in.source = "app";
   in.tool_names = {"Read"};
   auto profile = s.agent_profiles->Create(ctx, in);
-  if (!model || !profile) {
-    std::fprintf(stderr, "setup failed\n");
-    return 1;
+  if (!model) {
+    std::fprintf(stderr, "model: %s\n", model.error().message().c_str());
+    Finish(closers, root, 1);
+  }
+  if (!profile) {
+    std::fprintf(stderr, "profile: %s\n", profile.error().message().c_str());
+    Finish(closers, root, 1);
   }
   // The parent gets no message of its own; it lends its ID to the environment the RunAgent calls
   // run in.
   auto parent = s.runtime->Create(root + "/ws", "bench parent", model->id);
   if (!parent) {
     std::fprintf(stderr, "parent: %s\n", parent.error().message().c_str());
-    return 1;
+    Finish(closers, root, 1);
   }
   auto env = harness::core::WithEnv(ctx, harness::core::ExecEnv{parent->ID, root + "/ws", 0, harness::core::kRoleMain});
   harness::tool::Runner runner(s.tools);
@@ -236,13 +273,6 @@
   std::printf("RenderTranscript: %d messages, %zu bytes of transcript\n", messages, bytes);
   Report("render", render);
 
-  // The closers run before the folder that holds the databases is removed.
-  closers.RunAll();
-  std::filesystem::remove_all(root);
-  // _exit doesn't flush stdio buffers, so without this a report sent to a pipe or file could be
-  // lost.
-  std::fflush(stdout);
-  // Ends the process without running destructors of main's locals or static objects; any failed
-  // call makes the status 1.
-  _exit(failures ? 1 : 0);
-}
+  // Any failed call makes the status 1.
+  Finish(closers, root, failures ? 1 : 0);
+}
